The random bus pause test only sends queued pin set-up transfers of one packet each. It therefore never meets a random pause between two packets of one transfer, nor the rule that a waited transfer's round trip covers the pause before the next transfer. An emulator that got either wrong under a random range would still pass. The test should also check that pauses between packets stay in range, vary and follow the seed. It should check too that no random pause follows a waited transfer, and that pauses return after a queued one. Existing checks must stay as strict.

The random pause test builds a fresh emulator, sets the bus pauses to a range of 100 to 900 us with a seed, and sends the same `EncodeSetPins` transfer twenty times. For each one it subtracts two UIO instructions from the elapsed time and treats the rest as the pause. Then it checks the range, the spread and the dependence on the seed. For that one kind of transfer this is sound.

The weakness is in what the loop can send. The pin set-up is one packet and asks for no reply, so every measured pause is one before a queued transfer. The emulator's contract names two places where the bus draws a pause: before a transfer and between any two packets of one. It also says that the round trip of a waited transfer covers the pause before the next one. The comment above the test says that pauses differ from packet to packet, yet no transfer here has a second packet.

The gap matters because a mistake there would go unseen. Suppose the emulator always took 900 us between packets and drew only the pause before each transfer. The present loop would still produce twenty varied values between 100 and 900, and every check would pass. Tests with a pinned pause cannot catch this either, because both ends of the range are then equal and a draw looks the same as an end of the range.

The measuring lambda cannot simply be given another transfer, because it has two assumptions built in: an empty reply list and a fixed cost of two instructions. I therefore let it take the transfer as a parameter, size the replies from `replySizes`, and subtract `TransferUs` for the same model. For the pin set-up `TransferUs` gives 1.5 us, which is two instructions of 0.75 us with no packet cost, so the existing measurement keeps its meaning.

To see a pause between packets on its own, I want a transfer with exactly one such gap. An SPI stream of `kSpiBytesPerPacket + 1` bytes, that is 32, needs two packets, and I assert the count with `PacketCount` so the arithmetic below rests on a checked fact. A larger block would only give me a sum of several pauses, and a sum can stay within its bounds while a single pause is out of range. With two packets, each transfer after the first leaves one pause to look at.

The first of the twenty is different. Nothing comes before it, so it carries its own pause as well as the one between its packets, and the bounds for it are 200 and 1800 us. The other nineteen follow a waited transfer and must each lie between 100 and 900. I check the first separately and pass the rest to the same range and spread check that the queued transfers get. Equality for seed 7 and inequality with seed 8 are checked on the whole list.

Take a gap of 400 us as an example. The 32 bytes cost 176 us at 5.5 us each and the round trip 1000 us, so a later transfer takes 1576 us. Under the present lines the lambda would subtract 1.5 and report 1574.5, which is far outside the range even though the emulator is right. Under the new lines it subtracts 1176 and reports 400. If the gap were always 900 us instead, the nineteen values would have a spread of practically zero and the check for more than 100 would fail.

The missing pause after a waited transfer deserves a test of its own, because its expected value is exact. A status request is one packet with a reply, so after the first one each repeat must take just its 1000 us round trip. If the bus wrongly added a 400 us pause, the repeat would take 1400 us and the check would fail. The first request must still show at least 100 us on top, which proves that the random range is in force and the later zeros are not a disabled pause.

The rule concerns the transfer that came before, not the kind of the next one. So the same test then sends a pin set-up straight after a status request and expects 1.5 us, followed by a second pin set-up that must pause again. This pins the switch back from waited to queued. I compare with a tolerance of 1e-9 rather than exactly, because the emulated clock carries a random fraction from the first pause and subtracting two readings of it can leave a rounding error.

The bounds and the 100 us spread for the queued transfers keep their values; they only move into a small lambda that both lists share. `std::minmax_element` takes the place of the two separate calls, and I include `<algorithm>` directly because the test should not depend on another header bringing it in. With nineteen draws over a width of 800 us, a spread under 100 is practically impossible, and the fixed seeds should keep the outcome the same on every run. The emulator itself needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vendrix::sim {
@@ -85,32 +86,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random pauses stay in their range, differ from packet to packet, and come
-// back the same for the same seed.
+// back the same for the same seed: those before a queued transfer and those
+// between the packets of one.
 TEST_F(UsbBusTime, RandomPausesStayInRangeAndFollowTheSeed)
 {
-    auto pausesFor = [&](uint32_t seed) {
+    // What the bus adds to each of 20 such transfers in a row, on a fresh board.
+    auto pausesFor = [&](const ch341usb::Transfer& t, uint32_t seed) {
         UsbCh341Emulator e;
         e.addBoard(nullptr);
         EXPECT_TRUE(e.claim(0).ok);
         e.setBusPauses(100.0, 900.0, seed);
-        const auto setPins = ch341usb::EncodeSetPins({0x29, 0x01});
+        const double unpausedUs = ch341usb::TransferUs(t, model);
         std::vector<double> pauses;
         for (int i = 0; i < 20; ++i) {
-            std::vector<Bytes> none;
+            std::vector<Bytes> replies(t.replySizes.size());
             const double before = e.nowUs();
-            EXPECT_EQ(e.exchange(setPins.out, none, 100), UsbStatus::Ok);
-            pauses.push_back(e.nowUs() - before - 2 * model.uioInstructionUs);
+            EXPECT_EQ(e.exchange(t.out, replies, 100), UsbStatus::Ok);
+            pauses.push_back(e.nowUs() - before - unpausedUs);
         }
         return pauses;
     };
-    const auto a = pausesFor(7);
-    EXPECT_EQ(a, pausesFor(7));
-    EXPECT_NE(a, pausesFor(8));
-    for (double p : a) {
-        EXPECT_GE(p, 100.0 - 1e-9);
-        EXPECT_LE(p, 900.0 + 1e-9);
-    }
-    EXPECT_GT(*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()), 100.0);
+    auto expectDrawnFromRange = [](const std::vector<double>& pauses) {
+        for (double p : pauses) {
+            EXPECT_GE(p, 100.0 - 1e-9);
+            EXPECT_LE(p, 900.0 + 1e-9);
+        }
+        const auto [least, most] = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GT(*most - *least, 100.0);
+    };
+
+    // One packet, queued: the pause before each transfer.
+    const auto setPins = ch341usb::EncodeSetPins({0x29, 0x01});
+    const auto queued = pausesFor(setPins, 7);
+    EXPECT_EQ(queued, pausesFor(setPins, 7));
+    EXPECT_NE(queued, pausesFor(setPins, 8));
+    expectDrawnFromRange(queued);
+
+    // Two packets, waited: the first transfer has a pause before it and one
+    // between its packets, each later one only the pause between.
+    const auto twoPackets = spiBytes(ch341usb::kSpiBytesPerPacket + 1);
+    ASSERT_EQ(ch341usb::PacketCount(twoPackets.out), 2u);
+    const auto waited = pausesFor(twoPackets, 7);
+    EXPECT_EQ(waited, pausesFor(twoPackets, 7));
+    EXPECT_NE(waited, pausesFor(twoPackets, 8));
+    EXPECT_GE(waited.front(), 2 * 100.0 - 1e-9);
+    EXPECT_LE(waited.front(), 2 * 900.0 + 1e-9);
+    expectDrawnFromRange(std::vector<double>(waited.begin() + 1, waited.end()));
+}
+
+// The round trip of a waited transfer covers the random pause before the next
+// one, waited or queued; after a queued transfer the bus pauses again.
+TEST_F(UsbBusTime, NoRandomPauseFollowsAWaitedTransfer)
+{
+    emu.setBusPauses(100.0, 900.0, 7);
+    const auto status = ch341usb::EncodeGetStatus();
+    const auto setPins = ch341usb::EncodeSetPins({0x29, 0x01});
+    const double statusUs = ch341usb::TransferUs(status, model);
+    const double setPinsUs = ch341usb::TransferUs(setPins, model);
+
+    EXPECT_GE(timeOf(status), statusUs + 100.0 - 1e-9);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(timeOf(status), statusUs, 1e-9);
+    EXPECT_NEAR(timeOf(setPins), setPinsUs, 1e-9);
+    EXPECT_GE(timeOf(setPins), setPinsUs + 100.0 - 1e-9);
 }
 
 // A bit-stream clock takes, on every clock of the model, what the encoder
